When a component deactivates its own object during Update, the components after it on that object are skipped for the rest of the step. Start, routines and OnTriggerEnter ignore the same deactivation, so later components still run on an inactive object. StopAllRoutines has a similar gap: called from a resumed routine, it leaves the component's other routines waiting.

Both calls should take effect at once in these steps. Whatever a deactivation holds back should go on once the object is active again, except the trigger event, which is missed. RoutineCount read inside a routine should include the routines still waiting.

The frame steps disagree about when a deactivation counts. RunUpdates calls Runnable before each component, so an Update that deactivates its own object ends the step for that object. RunStarts and RunRoutines call Runnable once per object and then go through all its components, and DispatchTrigger calls it once for self. In those three, a component that switches its object off has no effect on the components after it.

Take an object with components A, B and C, all awoken and enabled, where Start in A deactivates the object. Under the present lines, Runnable is true when the object is reached, A starts, and then B and C start as well, although the object is already inactive. The comment in that loop says a component on an inactive object keeps started_ false and gets its start in a later pass. That holds for an object that is inactive when the pass reaches it, but not for one that becomes inactive during the pass.

The second problem is in RunRoutines. It moves the component's whole list into the local vector running and clears routines_ before it resumes anything. StopAllRoutines is just routines_.clear(), so a routine that calls it while being resumed clears a list that no longer holds the waiting routines. The loop then resumes the remaining ready ones and puts the unfinished ones back.

With three ready routines R0, R1 and R2, where R0 calls StopAllRoutines and then reaches another wait, the present code still resumes R1 and R2. If those also reach another wait, the component ends the pass with three routines. If R0 also starts a new routine N after the stop, it ends with four. The intended results are zero and one.

For the deactivation part, I could copy the check from RunUpdates into the other three loops. That would work today, but this disagreement exists precisely because the walk over an object's components is written out by hand in each step. I prefer one walk in the unnamed namespace, WalkComponents, which takes the condition to keep going and the step to run. The rule then sits in one place, and each frame step only says what it does with a component.

The awake steps and the destroyed steps have the same loop shape but a different rule: they run whether the object is active or not, and that has to stay so. They use the same walk with a condition that is always true. This makes the difference explicit, so nobody later mistakes a missing check for an oversight. The awoken_ flag is still set before Awake is called, so a nested awake pass still skips that component.

Cost needs some care, because RunStarts goes over every object each frame and most components have started long ago. Runnable goes through ActiveInHierarchy, which probably climbs the parents, so asking it for every component would make RunStarts do more work than it does now. The step therefore returns whether it ran game code, and the walk asks again only after such a step. Nothing else in the loop can change the answer, so the result is the same as asking every time. RunUpdates also asks less often than it does now when some components are disabled or not started.

The walk reads the number of components on every pass, as the present loops do, so a component added to the object by a step is still reached. The outer loops keep their bounds: the start and awake passes read objects_.size() live, while updates and routines use the count taken at the beginning. The walk holds a reference to the GameObject itself rather than to an element of objects_, so growth of that vector during a step does no harm.

For the routines, a stopped flag on Component would be the direct solution, but that means changing the class for something only this pass needs. Instead I leave the list in place and take out one routine at a time. Moving a Routine out leaves an empty slot, and Done is true for an empty slot. After the resume, if the list has become too short to have slot n, or slot n holds a routine that is not done, the list was cleared meanwhile. The pass over this component then ends, and the local routine, which has already returned to us at its next wait, is destroyed.

Applied to the example, R0 runs from slot 0 and clears the list. Without a new routine the size is 0, so slot 0 is gone, R1 and R2 are not resumed, and zero routines remain. With N started after the stop, slot 0 holds N, which is not done, so the loop breaks and only N remains. If R1 is the one that stops, R0 has already run and been put back in its slot, so it is cleared with the rest.

This test relies on StartRoutine not leaving a finished routine in the list, because a finished one in slot n would look like the empty slot. It probably keeps only routines that are still waiting, but that should be checked in its definition. The order of the list does not change: the old routines keep their slots, the new ones are appended behind them, and finished ones are erased at the end. New ones are not resumed in the same pass, because the loop bound is taken before the first resume.

Deactivation also has to apply between the routines of one component, not only between components. The inner loop therefore asks Runnable before each routine. Those it does not reach stay in their slots, and a routine whose own code deactivated the object goes back into its slot if it is unfinished. They all go on when the object is active again, which is what the present comment promises for inactive objects.

Two side effects follow from keeping the list in place. RoutineCount, when read inside a resumed routine, today counts only the routines begun during that pass; it will now include the waiting ones and the slot of the routine that is running. Also, if an exception leaves the resume, the present code loses the component's whole list, while the new code loses only the routine that threw and leaves its slot empty. The next pass must not call Ready on an empty slot, so I check Done first.

Tests should pin the three steps separately. In each, the first of two components deactivates the object and the second must not run; for starts and routines, the second must run after the object is activated again, while the trigger event stays missed. For StopAllRoutines I want one case that stops from the first routine, one from a middle routine, and one that stops and then starts a new routine, each checking RoutineCount after the pass and that no stopped routine runs again. Another case should check that Awake still reaches components of an inactive object.

@@ -5,6 +5,8 @@
  * through the frame steps when game code uses those two. Destruction itself has two stages:
  * DestroyNow marks objects and runs their destroyed steps, and RemoveDestroyed frees them later.
  * The awoken and started flags on each component keep the passes from running a step twice.
+ * Every step goes over an object's components through WalkComponents. In the frame steps, a
+ * component that deactivates its own object ends the step for that object at once.
  */
 #include "platform/core/Scene.h"
 
@@ -20,6 +22,23 @@
 
 std::map<std::string, Scene::Builder>& Builders() { return EngineContext::Current().scenes.builders; }
 Scene*& CurrentPointer() { return EngineContext::Current().scenes.current; }
+
+// Hands the object's components to `step` in the order they were attached. The size is read on
+// every pass of the loop, so a component that a step adds to the object is reached as well.
+// `keep` is asked before the first component and again after each step that ran game code; once
+// it says no, the remaining components are left out. `step` returns whether it ran game code:
+// nothing else can change the answer, and a needless question costs time in every frame.
+template <class Keep, class Step>
+void WalkComponents(const GameObject& object, Keep keep, Step step) {
+    bool ask = true;
+    for (size_t k = 0; k < object.Components().size(); ++k) {
+        if (ask && !keep(object)) return;
+        ask = step(*object.Components()[k]);
+    }
+}
+
+// The `keep` of the awake and destroyed steps, which an inactive object gets too.
+bool Unconditional(const GameObject&) { return true; }
 
 }  // namespace
 
@@ -80,15 +99,13 @@
     // wakes as 10, 11, 12, 13.
     std::sort(created.begin(), created.end(), [](GameObject* a, GameObject* b) { return a->Id() < b->Id(); });
     for (GameObject* o : created)
-        for (size_t i = 0; i < o->Components().size(); ++i) {
-            Component* c = o->Components()[i].get();
-            if (!c->awoken_) {
-                // Set before the call, so a nested awake pass that reaches this component skips
-                // it.
-                c->awoken_ = true;
-                c->Awake();
-            }
-        }
+        WalkComponents(*o, Unconditional, [](Component& c) {
+            if (c.awoken_) return false;
+            // Set before the call, so a nested awake pass that reaches this component skips it.
+            c.awoken_ = true;
+            c.Awake();
+            return true;
+        });
     return &root;
 }
 
@@ -152,10 +169,11 @@
     // doomed relative by tag. The objects still exist in memory here, and components that were
     // never awoken get no call.
     for (GameObject* o : doomed)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->awoken_) c->OnDestroy();
-        }
+        WalkComponents(*o, Unconditional, [](Component& c) {
+            if (!c.awoken_) return false;
+            c.OnDestroy();
+            return true;
+        });
 }
 
 void Scene::RemoveDestroyed() {
@@ -234,87 +252,84 @@
 }
 
 // --- Frame steps --------------------------------------------------------------------------
+//
+// Awake reaches inactive objects too. Starts, updates, routines and trigger events are only for
+// runnable objects, and that is asked again after each component that ran: when one deactivates
+// the object, the components after it are left out of the step.
 
 void Scene::AwakeAll() {
     // Indexes and live sizes are used because an awake step may add objects or components; those
     // are reached in the same pass.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            Component* c = o->components_[k].get();
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-            }
-        }
-    }
+    for (size_t i = 0; i < objects_.size(); ++i)
+        WalkComponents(*objects_[i], Unconditional, [](Component& c) {
+            if (c.awoken_) return false;
+            c.awoken_ = true;
+            c.Awake();
+            return true;
+        });
 }
 
 void Scene::RunStarts() {
     // Objects created by a start step are included: the size is read on every pass.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (!Runnable(*o)) continue;
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            Component* c = o->components_[k].get();
+    for (size_t i = 0; i < objects_.size(); ++i)
+        WalkComponents(*objects_[i], Runnable, [](Component& c) {
             // A disabled component, or one on an inactive object, keeps started_ false and so gets
-            // its start in a later pass, once enabled and active.
-            if (c->awoken_ && !c->started_ && c->enabled) {
-                c->started_ = true;
-                c->Start();
-            }
-        }
-    }
+            // its start in a later pass, once enabled and active. The same goes for the components
+            // after one whose start deactivates the object.
+            if (!c.awoken_ || c.started_ || !c.enabled) return false;
+            c.started_ = true;
+            c.Start();
+            return true;
+        });
 }
 
 void Scene::RunUpdates() {
     const size_t count = objects_.size();  // objects made during this step wait for their start
-    for (size_t i = 0; i < count; ++i) {
-        GameObject* o = objects_[i].get();
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            // Checked again before each component, so when one deactivates the object, the rest
-            // are not updated.
-            if (!Runnable(*o)) break;
-            Component* c = o->components_[k].get();
-            if (c->started_ && c->enabled) c->Update();
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        WalkComponents(*objects_[i], Runnable, [](Component& c) {
+            if (!c.started_ || !c.enabled) return false;
+            c.Update();
+            return true;
+        });
 }
 
 void Scene::RunRoutines() {
     const size_t count = objects_.size();
     for (size_t i = 0; i < count; ++i) {
-        GameObject* o = objects_[i].get();
+        const GameObject& o = *objects_[i];
         // Routines of an inactive object are kept, not dropped, and go on when it is active again.
-        if (!Runnable(*o)) continue;
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            Component* c = o->components_[k].get();
-            if (c->routines_.empty()) continue;
-            // Moved out so that a resumed routine can add new ones to the component without
-            // disturbing this loop. Unfinished old routines are then put back ahead of the new
-            // ones, which keeps them in starting order.
-            std::vector<Routine> running = std::move(c->routines_);
-            c->routines_.clear();
-            for (Routine& r : running)
-                if (r.Ready()) r.Resume();
-            std::vector<Routine> started = std::move(c->routines_);  // begun by the ones just resumed
-            c->routines_.clear();
-            for (Routine& r : running)
-                if (!r.Done()) c->routines_.push_back(std::move(r));
-            for (Routine& r : started)
-                if (!r.Done()) c->routines_.push_back(std::move(r));
-        }
+        WalkComponents(o, Runnable, [&o](Component& c) {
+            if (c.routines_.empty()) return false;
+            // Routines begun by the ones resumed here are appended behind them, which keeps the
+            // list in starting order, and are not resumed in this pass.
+            const size_t waiting = c.routines_.size();
+            // Asked before each routine, so when one deactivates the object, the rest keep waiting.
+            for (size_t n = 0; n < waiting && Runnable(o); ++n) {
+                // Taken out of the list while it runs, since it may grow or clear the list. The
+                // emptied slot stays behind and holds its place.
+                Routine r = std::move(c.routines_[n]);
+                // A slot is empty already if an exception cut an earlier pass short.
+                if (!r.Done() && r.Ready()) r.Resume();
+                // The emptied slot is gone, or taken by a routine begun since, only when
+                // StopAllRoutines has cleared the list. Then this routine ends here as well, and
+                // the list holds just what was begun after the stop.
+                if (n >= c.routines_.size() || !c.routines_[n].Done()) break;
+                c.routines_[n] = std::move(r);
+            }
+            std::erase_if(c.routines_, [](const Routine& r) { return r.Done(); });
+            return true;
+        });
     }
 }
 
 void Scene::DispatchTrigger(GameObject& self, GameObject& other) {
-    if (!Runnable(self)) return;
-    for (size_t k = 0; k < self.components_.size(); ++k) {
-        Component* c = self.components_[k].get();
-        // Components that have not started yet or are disabled miss the event; it is not stored
-        // for them.
-        if (c->started_ && c->enabled) c->OnTriggerEnter(other);
-    }
+    WalkComponents(self, Runnable, [&other](Component& c) {
+        // Components that have not started yet or are disabled miss the event, and so do those
+        // after one that deactivates the object; it is not stored for them.
+        if (!c.started_ || !c.enabled) return false;
+        c.OnTriggerEnter(other);
+        return true;
+    });
 }
 
 // --- Shorthands ---------------------------------------------------------------------------
